The sample-exact sound processor tests only ever play one voice at a time, and always on core 0. Core 1, several voices sounding together, and the external input added to the mix are therefore never checked against expected values there. A voice routed to the wrong core, or a key-off that reaches the same voice number on the other core, could slip through. Please extend the interpolation and envelope tests to voices of core 1. Also cover a mix with voices on both cores, separate master volumes, and the external input absent and present. Existing cases must stay.

The two tests that compare the mix with computed values both address core 0 directly. The interpolation test sets master volumes with setMasterVolume(0, 0, 0x3FFF) and setMasterVolume(0, 1, 0x3FFF), then programs and keys on voice 3 of core 0. The envelope test does the same with voice 5 of core 0, and its key-off is keyOff(0, 1u << 5). Every core argument in both set-ups is the literal 0.

The processor has two cores of 24 voices, and the header of Spu2 says that each core's voices are summed and scaled by that core's own master volume, after which both cores and an external input make the output. With one voice on one core, a sum of several voices is indistinguishable from a plain assignment. These tests also cannot tell whether core 1 reads its own registers. The output stage is probably checked separately on given sums, but that says nothing about which voice feeds which sum.

The smallest useful step is to make the core and the voice number part of each case. In the interpolation test, Tone gains core and voice, and the two existing entries keep core 0 and voice 3. Two more entries play the same data at the same volumes on core 1, the sine on voice 23 and the clamping one on voice 0. Since the list of pitches is applied to every tone, core 1 gets the whole range of pitches without a second loop.

I considered a loop over cores around the existing bodies instead. It would give the same coverage, but it would reindent two long test bodies and obscure what is really new. Extra table entries also let me choose the first and last voice numbers, where a wrong mask or index is most likely to show.

For the envelope test, Case gets core and voice with the defaults 0 and 5, so the seven present rows keep their meaning without being rewritten. Three rows repeat register values already in the table, this time on core 1, with voices 0, 23 and 5. I prefer repeating values to inventing new ones: if a core 1 row fails while its core 0 twin passes, the fault lies in the addressing and not in the envelope arithmetic.

That repetition has a cost, because the failure message of this test prints the two ADSR words, and they are now shared by two rows. A SCOPED_TRACE with the core and voice resolves the ambiguity. The interpolation test needs nothing similar, since the tone index already appears to identify the entry in its messages.

The register programming would now be wanted in three tests, so I put it in one small struct, VoiceSetup, that holds the core, the voice, the pitch, both ADSR words and both volumes. Its keyOn writes the start address and the five registers in the order the tests use today, then keys on that single voice. Its keyOff releases the same one. The expected values in the two existing tests stay as written, so their checks are no weaker than before.

VoiceSetup also computes what one sample adds to its core's sum. The volume is a 15-bit signed number, so 0x3FFF stays 16383, while 0x6000 shifted left, cast to int16_t and shifted back gives -8192. The level multiplies that gain and is shifted down by 15, then the sample multiplies it and is shifted down by 14. This is the order of shifts that the envelope test's expectation follows, and the order matters because every shift rounds down.

The new test keys on two voices per core. Voice 0 is used on both cores with different pitch, ADSR words and volumes, which exposes any mixing-up of equal voice numbers. The others are voice 23 of core 0 and voice 7 of core 1. All four master volumes differ: 0x3FFF and 0x2000 on core 0, 0x1800 and 0x3000 on core 1. Swapping the cores or the sides therefore changes the scaling. The expectation sums each core separately, scales each sum, and only then adds them, because a single shift over a combined sum could round differently.

The key-off deserves a case here, since a mask is only meaningful together with its core. After 700 samples only voice 0 of core 0 is released. Its release field is 8, which is a linear fall of 64 per sample, so from 0x7FFF it is silent after 512 samples, well inside the 2400 that are mixed. Voice 0 of core 1 must carry on through all of that. Were the release to reach it as well, the mix would part from the expected sums.

The external input is a function that adds stereo frames into a 32-bit buffer. I give it a short cycle of known values: 0, 9000, -4000, 60000 and -60000, with the right side one step ahead of the left. It counts the frames it has supplied, so its values depend on the output position however the mix divides the work. The second mix call asks for 1700 frames, which is longer than the 1024-frame buffers declared in Spu2.

Two frames show what this pins down. The decoded streams begin with a 0 before the first block, so at frame 0 every voice contributes 0: without the input both sides are 0, and with it the left is 0 and the right is 9000. At frame 3 the input gives 60000 on the left and -60000 on the right. The voices stay well below the margin of 27232 at these volumes, so the output must be 32767 and -32768.

Running the mix first without and then with the input checks two different things. The first round pins the plain sum of the cores with no clamping to hide an error. The second confirms that the input is added after the master volumes and before the clamp. The frame count must be 0 in the first round and 2400 in the second, so a skipped or doubled call is caught directly. The input is set again after each reset, so the test does not assume what reset does to it.

I keep inverted volumes on voices whose envelope rises at once and then stays at full level, and I leave master volumes positive. The headers spell out phase inversion for voice volumes but are less explicit for the registers of the master volume, so expecting a value there would rest on a guess. The opening comment of the file also gains a mention of both cores and the external input, since that is now part of what the tests hold the model to.

@@ -1,5 +1,5 @@
-// The sound processor model: ADPCM decoding, the encoder's round trip, pitch heard in the mix, and bad
-// data that silences one voice while the mix goes on.
+// The sound processor model: ADPCM decoding, the encoder's round trip, pitch heard in the mix, voices of
+// both cores summed with the external input, and bad data that silences one voice while the mix goes on.
 #include "adpcm_encoder.h"
 #include "platform/common/host_alloc.h"
 #include "platform/host/audio_out.h"
@@ -188,6 +188,27 @@
 
 namespace {
 
+// A voice of either core with its registers.
+struct VoiceSetup {
+    int core, voice;
+    uint16_t pitch, adsr1, adsr2, voll, volr;
+    void keyOn(iop::Spu2& spu, uint32_t start) const {
+        spu.setStartAddress(core, voice, start);
+        spu.setVoiceParam(core, voice, iop::VP_PITCH, pitch);
+        spu.setVoiceParam(core, voice, iop::VP_ADSR1, adsr1);
+        spu.setVoiceParam(core, voice, iop::VP_ADSR2, adsr2);
+        spu.setVoiceParam(core, voice, iop::VP_VOLL, voll);
+        spu.setVoiceParam(core, voice, iop::VP_VOLR, volr);
+        spu.keyOn(core, 1u << voice);
+    }
+    void keyOff(iop::Spu2& spu) const { spu.keyOff(core, 1u << voice); }
+    // What sample s adds to the core's sum on a side (0 left, 1 right) at envelope level env.
+    int32_t scaled(int32_t s, int side, int32_t env) const {
+        const int32_t gain = static_cast<int16_t>((side ? volr : voll) << 1) >> 1; // 15-bit signed
+        return (s * ((gain * env) >> 15)) >> 14;
+    }
+};
+
 // A looped sample (loop from block 2) and its stream decoded block by block along the loop, led by the
 // 0 before the first block.
 struct LoopedTone {
@@ -233,13 +254,17 @@
 
 TEST(Spu2, VoiceOutputIsTheInterpolatedDecodedStream) {
     // Looped samples at several pitches, against the stream decoded along the loop, interpolated and
-    // scaled by the volumes: a sine, and one whose decoding clamps (at lower volumes, for the sums not to).
+    // scaled by the volumes: a sine, and one whose decoding clamps (at lower volumes, for the sums not to),
+    // each on a voice of either core.
     struct Tone {
         LoopedTone tone;
         uint16_t voll, volr;
-    };
-    const Tone tones[] = {{LoopedTone(4000), 0x3FFF, 0x6000},
-                          {LoopedTone(4000, LoopedTone::clipping()), 0x1000, 0x7000}};
+        int core, voice;
+    };
+    const Tone tones[] = {{LoopedTone(4000), 0x3FFF, 0x6000, 0, 3},
+                          {LoopedTone(4000, LoopedTone::clipping()), 0x1000, 0x7000, 0, 3},
+                          {LoopedTone(4000), 0x3FFF, 0x6000, 1, 23},
+                          {LoopedTone(4000, LoopedTone::clipping()), 0x1000, 0x7000, 1, 0}};
     const auto clamped = [](const std::vector<int32_t>& x, size_t parity) {
         size_t n = 0;
         for (size_t i = parity; i < x.size(); i += 2) n += x[i] == 32767 || x[i] == -32768;
@@ -256,15 +281,10 @@
             ASSERT_GE(x.size(), 4000u);
             ASSERT_TRUE(spu->write(base, adpcm.data(), static_cast<uint32_t>(adpcm.size())));
             spu->reset();
-            spu->setMasterVolume(0, 0, 0x3FFF);
-            spu->setMasterVolume(0, 1, 0x3FFF);
-            spu->setStartAddress(0, 3, base);
-            spu->setVoiceParam(0, 3, iop::VP_PITCH, pitch);
-            spu->setVoiceParam(0, 3, iop::VP_ADSR1, 0x000F);
-            spu->setVoiceParam(0, 3, iop::VP_ADSR2, 0x0008);
-            spu->setVoiceParam(0, 3, iop::VP_VOLL, t.voll);
-            spu->setVoiceParam(0, 3, iop::VP_VOLR, t.volr); // negative: inverted phase
-            spu->keyOn(0, 1u << 3);
+            spu->setMasterVolume(t.core, 0, 0x3FFF);
+            spu->setMasterVolume(t.core, 1, 0x3FFF);
+            // VOLR is negative: inverted phase.
+            VoiceSetup{t.core, t.voice, pitch, 0x000F, 0x0008, t.voll, t.volr}.keyOn(*spu, base);
             std::vector<int16_t> out(2 * 900);
             spu->mix(out.data(), 300); // in pieces, as the clock mixes
             spu->mix(out.data() + 600, 7);
@@ -370,11 +390,16 @@
     struct Case {
         uint16_t adsr1, adsr2, pitch;
         uint32_t keyOffAt; // output sample of the key-off (beyond the mix: none)
+        int core = 0, voice = 5;
     };
     const Case cases[] = {
         {0x000F, 0x0008, 0x1000, 9999}, {0x4058, 0x0C28, 0x0C35, 1700}, {0x84EF, 0xC80A, 0x1000, 2500},
         {0x2A73, 0x5FC5, 0x0800, 1200}, {0x1F20, 0x1000, 0x1800, 900},  {0x7FFF, 0x7FFF, 0x0123, 2000},
         {0x0A00, 0x8D60, 0x1000, 400},
+        // Some of them again on core 1, its first and last voices among them.
+        {0x4058, 0x0C28, 0x0C35, 1700, 1, 0},
+        {0x84EF, 0xC80A, 0x1000, 2500, 1, 23},
+        {0x0A00, 0x8D60, 0x1000, 400, 1, 5},
     };
     const uint32_t kSamples = 3000;
     const LoopedTone tone(6000);
@@ -383,19 +408,15 @@
     ASSERT_TRUE(spu->write(0x40000, tone.adpcm.data(), static_cast<uint32_t>(tone.adpcm.size())));
     for (const Case& c : cases) {
         spu->reset();
-        spu->setMasterVolume(0, 0, 0x3FFF);
-        spu->setMasterVolume(0, 1, 0x3FFF);
-        spu->setStartAddress(0, 5, 0x40000);
-        spu->setVoiceParam(0, 5, iop::VP_PITCH, c.pitch);
-        spu->setVoiceParam(0, 5, iop::VP_ADSR1, c.adsr1);
-        spu->setVoiceParam(0, 5, iop::VP_ADSR2, c.adsr2);
-        spu->setVoiceParam(0, 5, iop::VP_VOLL, 0x3FFF);
-        spu->setVoiceParam(0, 5, iop::VP_VOLR, 0x2345);
-        spu->keyOn(0, 1u << 5);
+        SCOPED_TRACE("core " + std::to_string(c.core) + " voice " + std::to_string(c.voice));
+        spu->setMasterVolume(c.core, 0, 0x3FFF);
+        spu->setMasterVolume(c.core, 1, 0x3FFF);
+        const VoiceSetup voice{c.core, c.voice, c.pitch, c.adsr1, c.adsr2, 0x3FFF, 0x2345};
+        voice.keyOn(*spu, 0x40000);
         std::vector<int16_t> out(2 * kSamples);
         const uint32_t first = std::min(c.keyOffAt, kSamples);
         spu->mix(out.data(), static_cast<int>(first));
-        spu->keyOff(0, 1u << 5);
+        voice.keyOff(*spu);
         spu->mix(out.data() + 2 * first, static_cast<int>(kSamples - first));
         RefEnvelope e;
         for (uint32_t i = 0; i < kSamples; ++i) {
@@ -416,6 +437,80 @@
     host::destroy(spu);
 }
 
+namespace {
+
+// An external input of known values, some beyond 16 bits, that counts the frames it has added.
+struct StepInput {
+    uint32_t frames = 0;
+    static int32_t at(uint32_t i, int side) {
+        static const int32_t steps[5] = {0, 9000, -4000, 60000, -60000};
+        return steps[(i + side) % 5];
+    }
+    static void add(void* ctx, int32_t* mix, int count) {
+        uint32_t& done = static_cast<StepInput*>(ctx)->frames;
+        for (int i = 0; i < count; ++i, ++done)
+            for (int side = 0; side < 2; ++side) mix[2 * i + side] += at(done, side);
+    }
+};
+
+} // namespace
+
+TEST(Spu2, VoicesOfBothCoresAndTheExternalInputAreSummed) {
+    // Two voices on each core, voice 0 on both, with a different master volume for each core and side,
+    // without and with the external input. Voice 0 of core 0 is keyed off part way and runs out; voice 0
+    // of core 1 plays on.
+    struct Part {
+        const LoopedTone& tone;
+        uint32_t start;
+        VoiceSetup voice;
+    };
+    const LoopedTone sine(4000), clipping(4000, LoopedTone::clipping());
+    const Part parts[4] = {
+        {sine, 0x40000, {0, 0, 0x1000, 0x000F, 0x0008, 0x3FFF, 0x2345}},
+        {clipping, 0x48000, {0, 23, 0x0C35, 0x000F, 0x0008, 0x1000, 0x7000}},
+        {sine, 0x40000, {1, 0, 0x1800, 0x2A73, 0x5FC5, 0x3000, 0x3FFF}},
+        {clipping, 0x48000, {1, 7, 0x0800, 0x000F, 0x0008, 0x0800, 0x6000}},
+    };
+    const uint16_t master[2][2] = {{0x3FFF, 0x2000}, {0x1800, 0x3000}};
+    const uint32_t kSamples = 2400, kKeyOffAt = 700;
+    iop::Spu2* spu = host::make<iop::Spu2>();
+    for (const Part& p : parts)
+        ASSERT_TRUE(spu->write(p.start, p.tone.adpcm.data(), static_cast<uint32_t>(p.tone.adpcm.size())));
+    for (bool withInput : {false, true}) {
+        spu->reset();
+        StepInput input;
+        spu->setInput(withInput ? StepInput::add : nullptr, &input);
+        for (int core = 0; core < 2; ++core)
+            for (int side = 0; side < 2; ++side) spu->setMasterVolume(core, side, master[core][side]);
+        for (const Part& p : parts) p.voice.keyOn(*spu, p.start);
+        std::vector<int16_t> out(2 * kSamples);
+        spu->mix(out.data(), static_cast<int>(kKeyOffAt));
+        parts[0].voice.keyOff(*spu);
+        spu->mix(out.data() + 2 * kKeyOffAt, static_cast<int>(kSamples - kKeyOffAt));
+        EXPECT_EQ(input.frames, withInput ? kSamples : 0u);
+        RefEnvelope env[4];
+        for (uint32_t i = 0; i < kSamples; ++i) {
+            if (i == kKeyOffAt) env[0].phase = 3;
+            int32_t sum[2][2] = {};
+            for (int n = 0; n < 4; ++n) {
+                if (env[n].phase == 4) continue;
+                const VoiceSetup& voice = parts[n].voice;
+                env[n].step(voice.adsr1, voice.adsr2);
+                const int32_t s = parts[n].tone.at(i, voice.pitch);
+                for (int side = 0; side < 2; ++side)
+                    sum[voice.core][side] += voice.scaled(s, side, env[n].env);
+            }
+            for (int side = 0; side < 2; ++side) {
+                int32_t want = withInput ? StepInput::at(i, side) : 0;
+                for (int core = 0; core < 2; ++core) want += (sum[core][side] * master[core][side]) >> 14;
+                ASSERT_EQ(out[2 * i + side], std::clamp(want, -32768, 32767))
+                    << "input " << withInput << " side " << side << " sample " << i;
+            }
+        }
+    }
+    host::destroy(spu);
+}
+
 TEST(AudioOut, WithAWindowTheMixIsQueuedToTheDevice) {
     // SDL's dummy audio driver stands in for the device here; the WAV gets the same frames.
     host::audioOutClose();
